The benchmark simulator gets fixed time limits: 10 seconds to announce its port, 5 seconds for each reply and 5 seconds to end after it is told to quit. Those suit a normal run. Under a memory checker or a profiler the program can be many times slower, so it counts as not started, its replies count as missing, or it is killed while it still writes its report.

Please let the environment variable TESPVIEW_SIMULATOR_TIMEOUT_FACTOR multiply all three limits by a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are.

There are three places where this class decides that the simulator has taken too long, and each has its own literal. The constructor calls readLine(10000) for the line that begins with "listening on ", acknowledged() calls readLine(5000) and compares the result with "ok", and the destructor sets a deadline of std::chrono::seconds(5) after it sends "quit". The limits are reasonable for a program at its usual speed, but nobody can change them without a rebuild.

The three failures look different, although they share one cause. If the first line comes too late, the text in first does not start with "listening on ", so port_ is never assigned and the object looks like a simulator that did not start. If a reply comes too late, acknowledged() returns false, and the late "ok" probably stays in the pipe, where the next call would take it for its own reply. If the exit takes too long, the child gets SIGKILL. That last case hurts most with a profiler or a leak checker, because such tools often write their results as the process ends.

An environment variable is the right form for this option. The benchmarks share one simulator through sharedSimulator(), which takes no arguments, and the existing constructor parameter holds options for the child program, not for the parent's waiting. A new constructor parameter would need a change to the class declaration and would still leave the person at the command line without a way to set it. A variable reaches every instance in the process and leaves all signatures alone.

I prefer one factor to three separate limits. Instrumentation slows the whole child, so start, replies and exit all stretch together, and one number is easier to choose than three. The present values become the named constants kStartMs, kReplyMs and kQuitMs, and a small function, scaled(), multiplies them. The quit limit changes its unit from seconds to milliseconds so that it can go through the same function, but 5000 ms is the same duration as before.

Parsing should be strict, because a half-understood value is worse than none. I accept a whole number from 1 to 100 that strtol reads up to the end of the text. The value "4" gives 4. The values "4x", "0", "-2" and "500" all give 1, and so does an empty value, since strtol then returns 0. The upper bound also keeps the arithmetic safe: the largest product is 10000 times 100, or 1000000 ms, which fits easily in an int. A rejected value is ignored without a message, so the comment at the variable's name has to state the range.

Take a simulator that stays silent for 12 seconds before it prints its port. Today the wait ends after 10000 ms, first is empty and port_ keeps its initial 0. With the factor at 4 the wait may last 40000 ms, so the line arrives in time and the port is taken from it. A reply that comes after 8 seconds likewise fails against 5000 ms today, and passes against 20000 ms with the same factor. With the variable unset, both cases end exactly as they do now.

The variable should be read once and not at each wait. The session benchmark calls acknowledged() inside its loops, and these benchmarks exist to count the client's CPU time, so a search of the environment for every reply would add work to what is being measured. A function-local static holds the factor after the first use. The consequence is that a change to the variable later in the same process has no effect, which is fine for a setting that is given at launch. The price of a large factor is that a simulator that really hangs is noticed later, but only by someone who asked for that.

The class comment says that the destructor kills the child if it does not end within 5 s, and that remains the default. A test should set the variable before the first simulator is created, because of the static, and each value therefore needs its own process. The useful cases are a child that announces its port after more than 10 seconds, with the factor at 1 and at 4, and a malformed value such as "4x", which must behave like an unset variable.

@@ -21,6 +21,42 @@
 extern char** environ;
 
 namespace tespview::bench {
+
+namespace {
+
+// How long the program may take to name its port, to reply to a command and to end after "quit",
+// when it runs at its normal speed.
+constexpr int kStartMs = 10000;
+constexpr int kReplyMs = 5000;
+constexpr int kQuitMs = 5000;
+
+// The environment variable that multiplies these limits, for a program slowed down by a memory
+// checker or a profiler. It holds a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "TESPVIEW_SIMULATOR_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or holds anything else.
+int timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// A limit multiplied by the factor. The environment is read only once, so that waiting for a
+// reply adds no search of it to what a benchmark measures.
+int scaled(int limitMs) {
+    static const int factor = timeoutFactor();
+    return limitMs * factor;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& extra) {
     int in[2], out[2];
@@ -56,7 +92,7 @@
         pid_ = -1;
         return;
     }
-    const std::string first = readLine(10000);
+    const std::string first = readLine(scaled(kStartMs));
     const auto colon = first.rfind(':');
     if (first.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
         port_ = std::atoi(first.c_str() + colon + 1);
@@ -67,7 +103,8 @@
     if (pid_ > 0) {
         send("quit");
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(kQuitMs));
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
@@ -92,7 +129,7 @@
 }
 
 bool SimulatorProcess::acknowledged() {
-    return readLine(5000) == "ok";
+    return readLine(scaled(kReplyMs)) == "ok";
 }
 
 // One line of the program's output, or what came before the time ran out.
